When a damaged-record test fails, the output often hides the cause. If the record to damage is not found, or the damage leaves it unchanged, the test runs on against healthy data and fails later on unrelated checks. A text missing from a notice or console line is reported as two huge identical numbers, and wrong counts of console lines or kept entries come without their contents. Such a test should stop at once and name the record. Failures should say what was looked for and where, and show the damaged record and the console. The second console line of the repeated listing should be checked like the first.

These tests rest on one step, the `damage` helper. It finds a record, rewrites it behind the host's back and returns its position. Everything checked afterwards only makes sense if that step really spoiled the record. At present `damage` passes the result of `stored_position` straight to `damage_row`, notes the console size and returns, without asking whether anything was changed.

There are two ways for that to go wrong. If no record is filed under the key, `stored_position` records a non-fatal failure and returns 0, and `damage_row` then gives up with a fatal failure. A fatal failure inside a void helper only leaves that helper, so `damage` still returns 0 and the test body carries on. The reader then gets the useful message followed by several misleading ones about notices and listings.

The second way is quieter. `unterminate` stops at the end of the record's bytes, so a pair of offsets that is swapped or lies past the end changes nothing. The row is written back as it was and no check objects. Today the first sign is a listing that shows two entries too many and a `noticed` that is false, which looks like a fault in the host rather than in the test's own setup.

I want `damage` itself to stop the test in both cases. It returns a position, so it cannot use the `ASSERT_` macros, which need a void function. Turning the position into an out parameter would force every test to wrap the call in a fatal-failure check, and a forgotten wrapper would bring the problem back. Throwing `std::runtime_error` covers all callers from one place, because GoogleTest by default reports an exception from a test body as a failure and still runs `TearDown`. The message names the file, the key number and the folded key.

To detect an edit without effect, I wrap the given function in a lambda that copies the row first and compares both the bytes and the key columns afterwards. Both are needed: the damage that files a record under another key leaves the bytes alone, while a shortened record leaves the keys alone. The flag starts false, so it also catches the case where `damage_row` fails before it ever reaches the edit. With the key `DOCTORS_!!_BAKER` refiled as `DOCTORS_!!_BAKERY`, the keys differ and the test goes on as before. With an edit that changes nothing, the test now ends with "the damage changed nothing" and the record's name.

The next weakness is how missing text is reported. The checks compare `find(...)` with `std::string::npos` through `EXPECT_NE`. When the text is absent, both sides print as the same enormous number on a 64-bit build, followed by the line that was searched. The position that was wanted appears only as the expression `std::to_string(pos)`, not as a value, so one has to work it out elsewhere.

Suppose the damaged record is at position 2 and the console line speaks of position 3. At present the failure shows two equal numbers and the line with 3 in it. With a small helper, `expect_holds`, it reads: no "the record at position 2 is damaged" in, and then the full line. The same helper serves the notice check for "could not read". GoogleMock has a substring matcher that would do this too, but these tests use plain GoogleTest and a three-line helper does not justify another library.

The console check handles a single line, and the repeated listing only compares the size of `new_console()` with 2. If that count is wrong, the lines are not printed; if the second line names the wrong record, nothing notices. I generalise the check to a given number of lines, each of which has to begin with "read failed: " and hold the file and the position. `expect_one_console_line` stays as the case of one, so its callers need no change. The second listing probably reaches the same record by the same read as the first, so the same wording is the right expectation.

Inside the general form the count becomes an `EXPECT_EQ` instead of an `ASSERT_EQ`. The assertion was there because `lines[0]` would be out of range on an empty vector. A loop over the lines has no such hazard, and going on is better: when three lines arrive instead of two, the reader sees the count, the lines, and which of them does not belong. The count check remains as strict as it was.

Some failures have no useful text of their own, such as a bare `EXPECT_TRUE(noticed)`. Rather than lengthen each of them, I add a `TearDown` that does nothing unless the test has already failed, and then reports which record was damaged and every console line. It prints the whole console, not just the part after `console_before_`, because the title tests move that mark forward and the earlier lines can still explain a failure. I build the text line by line, since GoogleTest's container printer shortens long vectors. If the test stopped before any damage was made, `damaged_` is empty and the report says "no record".

The title tests end by checking that three entries remain in Doctors. A bare size of 2 does not tell which one disappeared, so the titles go into the failure message. I do not compare the titles themselves: the damaged one has no terminator, and what it reads as would depend on the field that follows it.

None of this should alter a passing run, apart from the extra checks on the second console line and on whether the damage took effect. What has to be confirmed is that each existing kind of damage really counts as a change: letters over the note or title, a record resized to 150 or 250 bytes, a different key, and letters over the last additional line. For records of 200 and 300 bytes filled by the fixture, each of them does. Temporarily misspelling a key and passing an empty edit are good ways to try the two new stops by hand.

@@ -4,6 +4,7 @@
 // module's own "nothing found" path, the user is told the step was not kept, the console gets
 // one line naming the file and the position, and everyone else goes on as before.
 #include <cstddef>
+#include <stdexcept>
 
 #include "tests/entries/fixture.h"
 #include "tests/kit/damage.h"
@@ -37,11 +38,23 @@
 
 class DamagedRecords : public EntryTest {
  protected:
-  // Damages the record filed under key k as folded in file; returns its position.
+  // Damages the record filed under key k as folded in file; returns its position. Throws, which
+  // ends the test, when there is no such record or edit left it as it was: every later check
+  // would judge a healthy directory.
   int32_t damage(const filedef& file, int k, const std::string& folded, void (*edit)(StoredRow&)) {
     const std::filesystem::path path = d.path() / file.name;
+    const std::string record =
+        std::string(file.name) + ", key " + std::to_string(k) + " " + folded;
     int32_t pos = stored_position(path, k, folded);
-    damage_row(path, pos, edit);
+    if (pos == 0) throw std::runtime_error("no record to damage: " + record);
+    bool changed = false;
+    damage_row(path, pos, [&](StoredRow& row) {
+      const StoredRow before = row;
+      edit(row);
+      changed = row.rec != before.rec || row.keys != before.keys;
+    });
+    if (!changed) throw std::runtime_error("the damage changed nothing: " + record);
+    damaged_ = record + ", position " + std::to_string(pos);
     console_before_ = d.console().size();
     return pos;
   }
@@ -63,7 +76,7 @@
     for (const Shown& s : shown) {
       if (s.msgno == 0) {
         *noticed = true;
-        EXPECT_NE(s.values.at(0).find("could not read"), std::string::npos) << s.values.at(0);
+        expect_holds(s.values.at(0), "could not read");
       } else {
         v.push_back(s);
       }
@@ -76,15 +89,25 @@
     return {d.console().begin() + static_cast<long>(console_before_), d.console().end()};
   }
 
-  // One console line since the damage, naming the failed read, the file and the position.
+  // Fails unless line holds part; the failure shows both.
+  static void expect_holds(const std::string& line, const std::string& part) {
+    EXPECT_TRUE(line.find(part) != std::string::npos)
+        << "no \"" << part << "\" in \"" << line << "\"";
+  }
+
+  // So many console lines since the damage, each naming the failed read, the file and the
+  // position.
+  void expect_console_lines(std::size_t count, const char* file, int32_t pos) {
+    const std::vector<std::string> lines = new_console();
+    EXPECT_EQ(lines.size(), count) << ::testing::PrintToString(lines);
+    for (const std::string& line : lines) {
+      EXPECT_EQ(line.rfind("read failed: ", 0), 0u) << line;
+      expect_holds(line, file);
+      expect_holds(line, "the record at position " + std::to_string(pos) + " is damaged");
+    }
+  }
   void expect_one_console_line(const char* file, int32_t pos) {
-    std::vector<std::string> lines = new_console();
-    ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
-    EXPECT_EQ(lines[0].rfind("read failed: ", 0), 0u) << lines[0];
-    EXPECT_NE(lines[0].find(file), std::string::npos) << lines[0];
-    EXPECT_NE(lines[0].find("the record at position " + std::to_string(pos) + " is damaged"),
-              std::string::npos)
-        << lines[0];
+    expect_console_lines(1, file, pos);
   }
 
   // Another user lists a category untouched by the damage, as before, with no notice.
@@ -96,7 +119,18 @@
                               m(47, {"Tiger", "2", "bigger", " "}), m(49), m(41)}));
   }
 
+  // After a failed check: the record that was damaged and the whole console, which tells the
+  // reads that failed.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::string lines;
+    for (const std::string& line : d.console()) lines += "\n  " + line;
+    ADD_FAILURE() << "damaged: " << (damaged_.empty() ? "no record" : damaged_)
+                  << "\nconsole:" << (lines.empty() ? " no line" : lines);
+  }
+
   std::size_t console_before_ = 0;
+  std::string damaged_;  // the damaged record, for messages; "" before the damage
 };
 
 class DamagedEntry : public DamagedRecords, public ::testing::WithParamInterface<Damage> {};
@@ -119,7 +153,7 @@
   module_part(r.take(), &noticed);
   EXPECT_TRUE(noticed) << "the record is still damaged";
   others_go_on();
-  EXPECT_EQ(new_console().size(), 2u);
+  expect_console_lines(2, "qorzlrec.dat", pos);
 }
 
 TEST_P(DamagedEntry, ASearchStopsBeforeIt) {
@@ -172,7 +206,8 @@
   EXPECT_TRUE(noticed);
   EXPECT_EQ(e.substate(), 40);
   expect_one_console_line("qorzlrec.dat", pos);
-  EXPECT_EQ(titles("Doctors").size(), 3u);
+  const std::vector<std::string> kept = titles("Doctors");
+  EXPECT_EQ(kept.size(), 3u) << ::testing::PrintToString(kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, DamagedByTitle, ::testing::ValuesIn(kByTitle),
